The language boxes in the "Languages of the List" dialog mislead about voices. A guessed or stored language is marked "(no voice)" unless a voice has exactly the same tag. So "pt" looks mute when a European Portuguese voice is installed, and "en-US" looks mute beside a voice listed as "en". Two spellings of one language also take two entries.

Each guessed or stored language should show whether it can be spoken, and name the voice's territory where only another variety is installed. Two spellings of one language should share one entry, without changing the stored tag when the user confirms. Marks that arrive after the dialog opens should stay readable.

The "(no voice)" mark comes from fill, which compares strings. It collects tagOf(voice) for every entry of voices_, appends the selected and guessed tags, removes equal strings, and then, when there are voices, calls an item voiced only if some voice has exactly the same tag. That is too strict for deciding whether a language can be spoken, because a BCP 47 tag can be written in more than one way, and because a voice of another territory still speaks the language.

The rest of the program already has a looser idea of a match. Speaker::closestLanguage is documented to return the voice of the same language and territory, else the one for the language's main territory, else any voice of that language, and QLocale::c() when there is none. Speaking probably goes through that function. If so, the dialog currently says "(no voice)" about languages that are then read aloud, and a user who believes the mark may choose something worse or give up on speech for that list.

Take a guess of "pt" with a single installed voice for Portuguese in Portugal. tagOf gives "pt-PT" for the voice, while plain "pt" means Brazil to Qt. At present the box holds both tags, and the item for "pt" ends in "(no voice)". I want that item to end in "(voice: Portugal)". This tells the user that the cards will be spoken, and that the accent is not the one the tag stands for.

The second example is a stored "en-US" with an American English voice. bcp47Name leaves out what is the default, so the voice's tag is "en". The strings differ, removeDuplicates keeps both, and the box offers English as voiced together with a second English marked "(no voice)". With no voices at all, "en-US" likewise stands beside the common "en", this time with no mark on either, so the two items probably read the same. In both situations there should be a single item for that language.

For deciding that two tags mean the same thing, I compare the QLocale objects they produce. The one trap is a tag Qt cannot read: such tags become the C locale, so two unrelated unreadable tags would compare equal. sameLanguage therefore accepts equal strings first, and otherwise requires that the first tag yields something other than C. An unreadable stored tag keeps an item of its own.

When two spellings meet in one item, something has to decide which tag the item carries. The caller passes the stored languages in and gets the choice back, so confirming the dialog without touching anything must not turn "en-US" into "en". I let the tag from the cards or the stored choice replace the voice's spelling, and I handle the guess before the selected tag, so the selected spelling wins if all three differ. This also keeps findData working, because the selected tag is always present exactly as it was passed in.

I considered normalising every tag through tagOf at the entrance instead, which would be shorter. It would silently rewrite stored choices, though, and an unreadable tag would lose its identity altogether. Putting the looser comparison only into the any_of lambda would correct the mark for "en-US", but it would leave two English items. The duplicates and the marks have one cause, so they should be settled in the same place.

That leads me to build the whole list in a helper, languageItems, and to reduce fill to putting the result into the box. Each item holds its tag, its plain name and the text shown. Tags taken from voices need no mark, because they are voiced by definition, and neither do the common languages, which are offered only while nothing is known about voices. Only the guessed and selected tags have to be looked up, so scanning all voices for every item goes away.

Holding the name in the item also helps sorting. Today the comparison calls languageName for both sides every time, whereas now the name is worked out once per item. I sort on the name and not on the displayed text, as the present code does, so a mark never moves a language within the list.

The mark itself has three outcomes once there are voices. If closestLanguage finds nothing, or the tag is unreadable, the text stays "%1 (no voice)", through the same translation context, so an existing translation should still apply. If the found voice has the same territory as the wanted locale, the name stands alone; this covers a tag that differs only in script. Otherwise the text is "%1 (voice: %2)" with the voice's territory. I prefer the territory to the voice's full language name, because the item already names the language and a second full name would make it very long.

Late voices matter as well. The speech engine answers by signal, and setVoices then refills both boxes from the current choice and the stored guess. A user who picks "pt" while speech is still starting sees no mark at first, and after the European Portuguese voice arrives the same item says "(voice: Portugal)". Nothing extra is needed in setVoices for this, since fill works the texts out anew, but its comment should say so.

The width of the boxes does need attention. A QComboBox by default takes its size from its contents on first show only, so a longer text that arrives afterwards can be cut off, and the mark sits at the end of the text where cutting hurts most. Setting AdjustToContents on both boxes makes them ask for a new width after each refill. The dialog probably grows with them through its layouts, which is worth a look on screen.

Two comments become false and have to change with the behaviour. The one above tagOf says that tags match only when the strings are equal, and the description at the top of the file should mention the marks and the merged spellings. The class interface stays as it is, so the caller in session/list_speech.cpp keeps passing its languages and guess in the same way.

A test should pin the dialog directly with hand-made voice lists. With only a pt-PT voice and a guess of "pt", the current text should end in "(voice: Portugal)" and chosen should return "pt". With an en-US voice and "en-US" as current, no item should end in "(no voice)", "en" should not be found as separate data, and chosen should return "en-US". A Russian guess with only a German voice should still end in "(no voice)", and calling setVoices after construction should produce the same marks as passing the voices to the constructor.

@@ -2,6 +2,8 @@
  * Fills two combo boxes with languages, shown by name and sorted by that name, each item carrying
  * its BCP 47 tag as data. The constructor and setVoices both go through fill, which rebuilds a box
  * from the current voices plus the selected and guessed tags, and chosen reads the tags back.
+ * languageItems makes the list: two spellings of one language share an item, and a language without
+ * a voice of its own says which variety would speak it, or that none does.
  * chooseListLanguages connects the shared speaker to the dialog, so voices that arrive while it
  * runs replace the lists without losing what the user picked.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "platform/speaker.h"
@@ -25,8 +28,9 @@
                                             "fr", "he", "hi", "hu", "it", "ja", "ko", "nl",
                                             "no", "pl", "pt", "ru", "sv", "tr", "uk", "zh"};
 
-// The BCP 47 name is the key that voices are matched on against the tags from the cards and the
-// stored choice; they match only when these strings are equal.
+// The BCP 47 name is the tag of an item that comes from a voice. It leaves out what is the default
+// ("en" for American English), so the tags from the cards and the stored choice may spell the same
+// language differently; sameLanguage compares them.
 QString tagOf(const QLocale& locale) {
     return locale.bcp47Name();
 }
@@ -53,6 +57,85 @@
     return name;
 }
 
+// Whether two tags mean the same language, however they are written: "en-US" and "en" do, since
+// the United States is English's default. Every tag Qt cannot read yields the C locale, so such
+// tags are the same only when the strings are equal.
+bool sameLanguage(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QLocale locale(a);
+    return locale.language() != QLocale::C && locale == QLocale(b);
+}
+
+// The text for a language that no voice has as its own tag: the name, with a mark that says what
+// the speaker can do with it.
+QString markedName(const QString& tag, const QString& name, const QList<QLocale>& voices) {
+    // Without voices nothing is known yet, so no marks appear while speech is off.
+    if (voices.isEmpty())
+        return name;
+    const QLocale wanted(tag);
+    const QLocale voice = wanted.language() == QLocale::C
+                              ? QLocale::c()
+                              : Speaker::closestLanguage(voices, wanted);
+    if (voice.language() == QLocale::C)
+        return ListLanguagesDialog::tr("%1 (no voice)").arg(name);
+    // The same territory in another script is still the variety that was asked for.
+    if (voice.territory() == wanted.territory())
+        return name;
+    // Another variety speaks it: "pt" with only a European voice gets "(voice: Portugal)".
+    return ListLanguagesDialog::tr("%1 (voice: %2)")
+        .arg(name, QLocale::territoryToString(voice.territory()));
+}
+
+// One language on offer. The name is what the list is sorted by, the text is what the box shows.
+struct LanguageItem {
+    QString tag;
+    QString name;
+    QString text;
+};
+
+// The languages to offer, sorted by name; `selected` and `guessed` may be empty.
+std::vector<LanguageItem> languageItems(const QList<QLocale>& voices, const QString& selected,
+                                        const QString& guessed) {
+    QStringList tags;
+    for (const QLocale& voice : voices)
+        tags << tagOf(voice);
+    // Voices, when there are any, are the whole base list; the common languages stand in only
+    // while there are none.
+    if (voices.isEmpty())
+        for (const char* tag : kCommonLanguages)
+            tags << QString::fromLatin1(tag);
+    tags.removeDuplicates();
+
+    std::vector<LanguageItem> items;
+    for (const QString& tag : std::as_const(tags)) {
+        const QString name = languageName(tag);
+        items.push_back({tag, name, name});
+    }
+    // The guessed and selected tags are added even without a voice, so that they can stay chosen.
+    // One that is on offer already lends its spelling to that item; the selected tag comes last,
+    // so that its spelling wins and confirming the dialog gives it back unchanged.
+    for (const QString& extra : {guessed, selected}) {
+        if (extra.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(items.begin(), items.end(), [&](const LanguageItem& item) {
+                return sameLanguage(item.tag, extra);
+            });
+        if (known != items.end()) {
+            known->tag = extra;
+        } else {
+            const QString name = languageName(extra);
+            items.push_back({extra, name, markedName(extra, name, voices)});
+        }
+    }
+    // Sorted by the name with localeAwareCompare, not by tag, and without regard to the marks.
+    std::sort(items.begin(), items.end(), [](const LanguageItem& a, const LanguageItem& b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return items;
+}
+
 }  // namespace
 
 ListLanguagesDialog::ListLanguagesDialog(const ListLanguages& current, const ListLanguages& guess,
@@ -70,6 +153,10 @@
     questionBox_->setObjectName(QStringLiteral("questionLanguageBox"));
     answerBox_ = new QComboBox(this);
     answerBox_->setObjectName(QStringLiteral("answerLanguageBox"));
+    // Voices can arrive after the dialog is shown and bring longer texts, whose marks stand at
+    // the end; the boxes then ask for the width anew.
+    for (QComboBox* box : {questionBox_, answerBox_})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* questionLabel = new QLabel(tr("&Questions:"), this);
     questionLabel->setBuddy(questionBox_);
     questionBox_->setAccessibleName(tr("Language of the questions"));
@@ -109,8 +196,8 @@
     layout->addWidget(noteLabel_);
     layout->addWidget(buttons);
 
-    // An empty side of `current` falls back to the guess; the guess is also passed on so that it
-    // stays in the list.
+    // An empty side of `current` falls back to the guess; the guess is also passed on so that its
+    // language stays in the list. Where both spell one language differently, `current` wins.
     fill(questionBox_, current.question.empty() ? guess.question : current.question,
          guess.question);
     fill(answerBox_, current.answer.empty() ? guess.answer : current.answer, guess.answer);
@@ -118,37 +205,14 @@
 
 void ListLanguagesDialog::fill(QComboBox* box, const std::string& selected,
                                const std::string& guessed) {
-    QStringList tags;
-    for (const QLocale& voice : std::as_const(voices_))
-        tags << tagOf(voice);
-    // Voices, when there are any, are the whole base list; the common languages stand in only
-    // while voices_ is empty.
-    if (voices_.isEmpty())
-        for (const char* tag : kCommonLanguages)
-            tags << QString::fromLatin1(tag);
-    // The selected and guessed tags are added even without a voice, so that they can stay chosen;
-    // removeDuplicates then drops any tag that was already there.
-    for (const std::string& extra : {selected, guessed})
-        if (!extra.empty())
-            tags << QString::fromStdString(extra);
-    tags.removeDuplicates();
-    // Sorted by the displayed name with localeAwareCompare, not by tag; languageName is worked out
-    // again on every comparison.
-    std::sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
-        return languageName(a).localeAwareCompare(languageName(b)) < 0;
-    });
+    const std::vector<LanguageItem> items = languageItems(
+        voices_, QString::fromStdString(selected), QString::fromStdString(guessed));
 
     box->clear();
     // The first item, "(none)", carries an empty tag, so chosen gives an empty string for it.
     box->addItem(tr("(none)"), QString());
-    for (const QString& tag : std::as_const(tags)) {
-        // Without voices every entry counts as voiced, so no "(no voice)" marks appear while
-        // speech is off.
-        const bool voiced = voices_.isEmpty() ||
-                            std::any_of(voices_.begin(), voices_.end(),
-                                        [&](const QLocale& voice) { return tagOf(voice) == tag; });
-        box->addItem(voiced ? languageName(tag) : tr("%1 (no voice)").arg(languageName(tag)), tag);
-    }
+    for (const LanguageItem& item : items)
+        box->addItem(item.text, item.tag);
     // findData gives -1 for a tag that is not in the box, and std::max turns that into 0, the
     // "(none)" item.
     box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(selected))));
@@ -163,7 +227,8 @@
     // The current choice is read before voices_ changes, because fill clears both boxes.
     const ListLanguages kept = chosen();
     voices_ = voices;
-    // The stored guess_ is passed again, so the guess stays on offer after the voices change.
+    // The stored guess_ is passed again, so the guess stays on offer after the voices change. The
+    // marks are worked out anew, so a language picked while speech was off now shows its voice.
     fill(questionBox_, kept.question, guess_.question);
     fill(answerBox_, kept.answer, guess_.answer);
 }
